When the record cannot be written, the player gets one warning on standard error, easily missed beside a game window, and the title goes on counting games as if all were well. A declared session can thus look complete on screen while its declaration or some of its games are missing from the record.

The window's title should say what of this run could not be recorded, telling the session's declaration, its games and other games apart. A lost declaration should show before the first game. Runs with nothing lost, or with recording off, keep today's title.

The record is allowed to fail without stopping the game, and that rule is right. What is missing is any lasting sign of the failure. At present `append` returns `void`: when `append_to` gives an error it calls `warn_once`, and when `record_file` yields an empty path it simply returns. In both cases its callers, `declare_session` and `game_finished`, learn nothing. The `warned` flag in `Session` remembers that a warning was given, but not how much was lost.

The title makes this worse, because `game_finished` sets it from `session.tally` before it calls `append`, and the tally counts finished games rather than recorded ones. A player who declares ten games and loses two lines to a full disk still sees the full progress. Whoever reads the record later finds eight games, and the person at the keyboard had no reason to expect that.

The title is the natural place for the news. It is already outside the game's picture, which the record must not touch, and it already carries this run's tally. Standard error is a poor channel for a program with a window, since a game started from a desktop menu probably has no terminal in view. Repeating the warning there would also break its own promise not to be repeated.

I considered keeping the failed lines in memory and writing them with the next successful append. That looks more helpful, but it is unsafe with this interface. An append writes the line and then flushes it to the disk, and an error text does not say which of the two failed. If the flush fails after the write, a retry could put the same game in the record twice, and a duplicate is worse for a count of wins than a gap the player knows about. So I only report the loss and leave the record's contents alone.

The first step is to let `append` answer. It returns `true` when the line was recorded and also when `keeping` is `Keeping::off`, because a run that keeps no record has nothing missing from one. It returns `false` for an empty path and for an error from `append_to`. The calls to `warn_once` keep their arguments. I mark the function `[[nodiscard]]`, so that a later caller cannot drop the answer unnoticed.

The counts go in a small `Unrecorded` struct inside `Session`. Its place there matters: the counts belong to the run in the same way as the tally, and a fresh `Session` starts them at zero. I do not put them in `SessionTally`, because that type is declared in the header and `title_text` is a pure function of it whose exact results other code relies on. The note about losses is therefore a separate text that follows what `title_text` returns.

One number for all losses would be simpler, but the three kinds of loss mean different things. A missing declaration takes away the line that says the session was ever announced. A missing session game makes a finished session look given up. A missing practice game affects neither. `GameLine` already tells the last two apart, since `session_game` counts from 1 within a session and is 0 for undeclared play, so `count_unrecorded` needs no extra bookkeeping.

The wording follows from that split. In a run with no declared session the word "practice" would be puzzling, so such a game is just a game there. I pass `unrecorded_text` a flag for this, taken from whether `session_length` is nonzero. The parts are joined with commas and a final "and", and one game is written in the singular. With no parts the function returns an empty string, and the title is then exactly what `title_text` gives.

Take a run without a session where the fifth game is the third win and its line cannot be written. Today the title is "Mind-Nudge - 3 of 5 won" and stays so. With the new code that title appears first, `append` returns `false`, `other_games` becomes 1, and the title turns into "Mind-Nudge - 3 of 5 won - 1 game not recorded". If the sixth game is written without trouble, the note about the earlier game remains, because that game is still missing.

Now take a declared session in which the declaration, two session games and one later practice game all fail. Today none of this reaches the title. With the new code the note at the end reads " - session declaration, 2 session games and 1 practice game not recorded". If only the declaration fails, it reads " - session declaration not recorded".

The order in `game_finished` deserves care. Appending to a file includes a flush to the disk, which can take a noticeable moment on a slow machine. If I moved the title after the append, the tally would wait for the disk in every run that keeps its record in a file. I keep the title first and set it a second time only after a failure. A run without losses thus makes the same single title call per game as before.

`declare_session` sets no title today. I set one there only when the declaration could not be recorded, because that is the moment when the news is most useful: the player can stop, mend the place and start again before a game has counted. The program declares a session only once `start_display` has succeeded, so a window should be there to carry the text. After a successful declaration the title is left alone.

A failure can also come and go, for instance when the browser's store is full and then cleared. The counts never go down within a run, and I think that is correct, since nothing brings the lost lines back. I avoid claiming in the title that recording is broken now, because that may no longer be true when the next game ends. "Not recorded" speaks only of what has already happened.

Tests should pin down four things. With a named file that cannot be opened, a finished game should add the singular note and a second one the plural. A failed declaration should show in the title before any game ends. A session game and a practice game that both fail should be counted under their own names. Finally, a run with recording off and a run whose lines are all written should both keep the plain text from `title_text`, and standard error should still carry no more than one warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -15,10 +16,19 @@
 
 enum class Keeping : uint8_t { off, default_file, named_file, platform_store };
 
+// What of this run should be in the record but could not be written. Nothing
+// is counted while the record is kept nowhere.
+struct Unrecorded {
+  bool declaration = false;  // the declared session's own line
+  int session_games = 0;     // games of the declared session
+  int other_games = 0;       // undeclared games
+};
+
 struct Session {
   Keeping keeping = Keeping::off;
   std::string named_path;
   SessionTally tally;
+  Unrecorded unrecorded;
   std::string session_id;   // the declared session's; empty when none was declared
   uint64_t walk_start = 0;  // steady nanoseconds; the walk is timed holds included
   bool warned = false;
@@ -71,11 +81,16 @@
   return place.path;
 }
 
-void append(const std::string& text) {
-  if (session.keeping == Keeping::off) return;
+// Adds `text` to the record, wherever it is kept; false when it could not be
+// recorded. With the record kept nowhere there is nothing to miss: true.
+[[nodiscard]] bool append(const std::string& text) {
+  if (session.keeping == Keeping::off) return true;
   const std::string path = session.keeping == Keeping::platform_store ? store_name : record_file();
-  if (path.empty()) return;
-  if (std::string error = append_to(path, text); !error.empty()) warn_once(path, error);
+  if (path.empty()) return false;
+  const std::string error = append_to(path, text);
+  if (error.empty()) return true;
+  warn_once(path, error);
+  return false;
 }
 
 // An id that no other declaration shares, in this record or in another
@@ -92,6 +107,47 @@
                 t.day, t.hour, t.minute, t.second, platform::process_id(), bits[0], bits[1],
                 bits[2], bits[3]);
   return id;
+}
+
+// Counts the game of `line`, which could not be recorded: the declared
+// session's games apart from the others.
+void count_unrecorded(const GameLine& line) {
+  if (line.session_game > 0)
+    ++session.unrecorded.session_games;
+  else
+    ++session.unrecorded.other_games;
+}
+
+// "1 game", "2 games"; `kind` goes before the noun, with its own blank.
+std::string counted_games(int count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "game" : "games");
+}
+
+// What the title says after the tally when something could not be recorded,
+// " - session declaration and 2 session games not recorded" for one; empty
+// when nothing is missing. Beside a declared session the other games are
+// called practice.
+std::string unrecorded_text(const Unrecorded& unrecorded, bool session_declared) {
+  std::vector<std::string> parts;
+  if (unrecorded.declaration) parts.push_back("session declaration");
+  if (unrecorded.session_games > 0)
+    parts.push_back(counted_games(unrecorded.session_games, "session "));
+  if (unrecorded.other_games > 0)
+    parts.push_back(counted_games(unrecorded.other_games, session_declared ? "practice " : ""));
+  if (parts.empty()) return {};
+  std::string text = " - ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + " not recorded";
+}
+
+// Sets the window's title: the tally, then what the record misses.
+void show_title() {
+  const bool session_declared = session.tally.session_length != 0;
+  platform::set_title(title_text(session.tally) +
+                      unrecorded_text(session.unrecorded, session_declared));
 }
 
 // The finished game's line, in the declared session while it lasts.
@@ -151,7 +207,9 @@
   session.session_id = declaration.session_id;
   session.tally.session_length = declaration.session_length;
   session.tally.session_played = 0;
-  append(format_line(declaration));
+  session.unrecorded.declaration = !append(format_line(declaration));
+  // Told before the first game, while the player can still start again.
+  if (session.unrecorded.declaration) show_title();
 }
 
 void walk_started() {
@@ -162,8 +220,11 @@
   ++session.tally.games;
   if (game.won) ++session.tally.wins;
   const GameLine line = game_line(game);
-  platform::set_title(title_text(session.tally));
-  append(format_line(line));
+  // The tally does not wait for the disk; a failure sets the title again.
+  show_title();
+  if (append(format_line(line))) return;
+  count_unrecorded(line);
+  show_title();
 }
 
 RandomSource walk_source() {
